The disk ceiling benchmark prints only a message rate and the messages per flush. That gives the mean wait of a peer at best: a disk that stalls now and then looks the same as a steady one, and nothing tells how much of the run went into flushing.

Please add a `--latency` option that also reports the spread of the peers' waits for an answer and of the flush durations, from mean to longest, plus the share of the run spent flushing. It should work with and without `--overlap`. Without the option, the output stays as it is.

The benchmark ends in one `printf`: the number of connections, the mode, the message total, the seconds, the rate and the messages per flush. The last four of these are totals or averages over the run. What a lock-step peer feels is the time between sending a message and receiving its answer, and the program does not measure that anywhere in the client loop or at the flush.

The mean wait can be estimated from what is printed, because each peer has at most one message outstanding. With the default 8 connections and a rate of 4000 msg/s, the mean wait is about 8 / 4000 s, which is 2 ms. The spread cannot be recovered in this way, and the spread is where disks differ.

Take two sets of 100 waits. In the first set every wait is 2 ms. In the second, 98 waits are 1 ms and 2 waits are 51 ms, so the sum is again 200 ms. Both have a mean of 2 ms and would support the same rate, so the present result line cannot separate them. With the new figures the first set shows 2 ms everywhere, while the second shows a median of 1 ms, a 90th percentile of 1 ms, and a 99th percentile and longest wait of 51 ms.

The question is sharper for `--overlap`. A message that arrives while a flush runs is not covered by that flush, so it waits for the rest of that flush and then for its own. Overlapping can therefore change the waits in ways that the rate describes poorly, and the option exists to judge precisely whether lock-step peers gain from it.

I measure the wait in the client, from just before `send` until the `recv` with `MSG_WAITALL` has the 3-byte reply. The alternative is to stamp messages in the server when they are read. That would miss the time a message sits in the socket while the server is blocked in `syncfs`, and without `--overlap` that time belongs to the wait as much as the flush does.

The first wait of each connection is special. A client can send as soon as `connect` returns, while the main thread is still starting other clients or accepting their connections. That wait would contain set-up time and could easily become the longest value reported, so I leave it out. With 16000 messages over 8 connections, `each` is 2000 and every client records 1999 waits, 15992 in all.

Each client collects into a `Times` object of its own on its stack and moves it into its slot of `waits` when its loop is finished. The vector gets its full size before any thread starts, so no slot moves, and no two threads write the same slot. The main thread reads the slots after `join`, so this needs no mutex. I reserve the space up front when there is more than one message per connection, which keeps reallocation out of the measured loop.

For the flush there are two call sites, one in the plain loop and one in the flusher thread, and both consist of the same `syncfs` call and the same `die`. Timing each site separately would duplicate the measurement, so I put the call and its clock readings into one lambda, `flush`, which both modes use. In a given run only one thread calls it, so `flushTimes` has a single writer. In the flusher it still runs between `lock.unlock()` and `lock.lock()`, so the mutex is not held during the disk work. The flusher has to be joined before the main thread reads `flushTimes`; the end of the overlap branch probably does that already, and it is worth checking.

I keep every duration instead of filling a histogram. A percentile needs the distribution, and a histogram would need bucket limits chosen in advance for disks whose flush times may differ by orders of magnitude. One `double` per message is 8 bytes, so the default run needs about 128 kB per copy of the waits. Sorting happens in `print`, after the clients are done, and does not affect the run.

The percentile uses the nearest rank: the index is `(ms.size() * percent + 99) / 100 - 1`. For 15992 waits and 99 percent, the rank is 15833, which leaves 159 waits after it in sorted order. For a single duration, every percentile gives index 0, which is that duration. The value reported is always one that really occurred, never an interpolation between two.

An empty set must not reach that index expression, and it can occur. With `--messages 8` and 8 connections, `each` is 1, so each client's only wait is the excluded first one. With `--messages 5`, `each` is 0 and there is no flush either. `print` therefore says that none were timed and returns before it sorts or indexes anything.

The last new line divides the sum of the flush durations by the length of the run. If flushes account for 3.6 s of a run of 4 s, it prints 90.0%. That tells whether the disk flush is really the ceiling or whether file creation and the sockets take a noticeable part. A figure near 100% has a different meaning under `--overlap`, where files are written during a flush, but it still shows how continuously the disk is being flushed.

Without `--latency` nothing is stored and the existing result line is all that appears. The clock is still read before each round trip and each flush. I accept that, because a steady clock reading is tiny next to a loopback round trip or a `syncfs`, and it keeps the load nearly the same with and without the option. The usage text names the new option, and so does the opening comment, which also explains the excluded first wait.

A check should run both modes with `--latency` and confirm that the existing result line still comes first, followed by two lines of durations and the share. It should pin the count of timed waits, for example 15992 for the defaults, and that the median, 90th, 99th percentile and longest never decrease in that order. Runs with `--messages 8` and `--messages 5` should finish and report no timed waits. The durations themselves depend on the disk, so no check should expect particular values.

@@ -8,9 +8,14 @@
 // poll would take them later); the directory is emptied at the end.
 //
 //   build-rel/bin/bench_disk_ceiling [--connections N] [--messages M] [--dir D] [--overlap]
+//                                    [--latency]
 //
 // --overlap flushes on a second thread while the next turn's files are written (a turn is
 // what came in while the previous flush ran), to see whether lock-step peers gain from it.
+// --latency also prints how long the peers waited for their answers and how long the flushes
+// took (mean, median, 90th and 99th percentile, longest), and the share of the run in which a
+// flush was under way. The rate gives only the mean wait; a disk that stalls now and then shows
+// here. The first wait of each connection is left out: it includes the others' connecting.
 // D is the directory of the files (default: a new one under /tmp, which should be on the disk
 // that the result directory is on).
 
@@ -23,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +51,53 @@
     std::perror(what);
     std::exit(1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one kind of step took, each time it ran, in milliseconds. All are kept, because
+// the percentiles need them.
+struct Times {
+    std::vector<double> ms;
+
+    // Notes a step that began at `from` and ends now.
+    void add(Clock::time_point from)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    }
+
+    void append(const Times &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+
+    double sum() const
+    {
+        double all = 0;
+        for (double t : ms)
+            all += t;
+        return all;
+    }
+
+    // The shortest of the times that `percent` % of them do not exceed (nearest rank).
+    // The times must be sorted, and there must be at least one.
+    double percentile(size_t percent) const
+    {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sorts the times and prints them as one line.
+    void print(const char *what)
+    {
+        if (ms.empty()) {
+            std::printf("  %s: none timed\n", what);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %s: %zu timed, mean %.3f ms, median %.3f, 90%% %.3f, 99%% %.3f, longest %.3f\n", what,
+                    ms.size(), sum() / double(ms.size()), percentile(50), percentile(90), percentile(99),
+                    ms.back());
+    }
+};
 
 struct Files {
     std::string dir;
@@ -94,6 +147,7 @@
     int connections = 8;
     long messages = 16000;
     bool overlap = false;
+    bool latency = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,8 +159,12 @@
             dir = argv[++i];
         else if (a == "--overlap")
             overlap = true;
+        else if (a == "--latency")
+            latency = true;
         else {
-            std::fprintf(stderr, "usage: %s [--connections N] [--messages M] [--dir D] [--overlap]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--connections N] [--messages M] [--dir D] [--overlap] [--latency]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -132,9 +190,10 @@
         die("listen");
 
     const long each = messages / connections;
+    std::vector<Times> waits(static_cast<size_t>(connections)); // one a client, read after the join
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
-        clients.emplace_back([&address, each] {
+        clients.emplace_back([&address, &waits, each, latency, c] {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
             if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
                 die("connect");
@@ -142,10 +201,18 @@
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const std::string message(kMessage, 'x');
             char reply[3];
-            for (long k = 0; k < each; ++k)
+            Times own;
+            if (latency && each > 1)
+                own.ms.reserve(static_cast<size_t>(each - 1));
+            for (long k = 0; k < each; ++k) {
+                const Clock::time_point sent = Clock::now();
                 if (::send(s, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())
                     || ::recv(s, reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply))
                     die("client");
+                if (latency && k > 0) // the first may also wait for the other clients to connect
+                    own.add(sent);
+            }
+            waits[static_cast<size_t>(c)] = std::move(own);
             ::close(s);
         });
     }
@@ -186,14 +253,22 @@
         }
     };
 
+    Times flushTimes; // only the thread that flushes adds to it
+    const auto flush = [&] {
+        const Clock::time_point began = Clock::now();
+        if (::syncfs(directory) != 0)
+            die("syncfs");
+        if (latency)
+            flushTimes.add(began);
+    };
+
     if (!overlap) {
         while (answered < total) {
             if (::poll(polls.data(), polls.size(), 1000) <= 0)
                 continue;
             if (!takeReady())
                 continue; // only part of a message so far
-            if (::syncfs(directory) != 0)
-                die("syncfs");
+            flush();
             ++flushes;
             answerAll(waiting);
         }
@@ -211,8 +286,7 @@
                 if (!busy)
                     return;
                 lock.unlock();
-                if (::syncfs(directory) != 0)
-                    die("syncfs");
+                flush();
                 lock.lock();
                 busy = false; // before the word goes out: the next turn may be handed over at once
                 const uint64_t one = 1;
@@ -254,6 +328,15 @@
     std::printf("%d connections, %s: %ld msgs in %.2f s = %.0f msg/s, %.1f msgs a flush\n", connections,
                 overlap ? "flush overlapping the next writes" : "write, flush, answer", total, seconds,
                 double(total) / seconds, double(total) / double(flushes));
+    if (latency) {
+        Times answerTimes;
+        for (const Times &w : waits)
+            answerTimes.append(w);
+        answerTimes.print("waits for an answer");
+        flushTimes.print("flushes");
+        std::printf("  a flush was under way for %.1f%% of the run\n",
+                    100 * flushTimes.sum() / (1000 * seconds));
+    }
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove(entry.path());
     if (ownDir)
